The box index keeps a single very large box from filling the grid by moving it to the wide list, but nothing limits what many medium-sized boxes do together. Each box may be entered in up to 256 bins, so a layer of long wires or large plates can get an item list many times longer than its box count. BuildBoxIndex should keep the average number of bin entries per box small for such layers too, by settling for larger bins. Queries must still find every box that touches the rectangle, though extra candidates and a different visiting order are acceptable. SizeBinGrid must return the same grids as today.

BuildBoxIndex gets its grid from SizeBinGrid, which knows the number of boxes and the area they cover, but not how large the boxes are. It aims at about one bin per box, which suits boxes that are about as large as a bin. The one protection against larger boxes is the test against kMaxBinsPerBox, which sends a box to the wide list when it spans more than 256 bins. A box that spans 256 bins or fewer is written into every one of them.

That test looks at one box at a time, so it does not bound the sum. The box table allows 10000 boxes, and if each spans 256 bins, the item list holds 2560000 entries. Real layers are milder, but long parallel wires are ordinary in a layout, and each of them crosses many columns. The cost is paid twice: the build writes all those entries, and a query reads the same box again in each bin it shares with the rectangle, only to find its stamp already set.

A concrete case is 100 boxes over x from 0 to 399 and y from 0 to 99. They lie in 50 rows, with y1 = 2k and y2 = 2k + 1, and each row has one wire from x = 0 to 200 and one from 199 to 399. SizeBinGrid gives 20 columns and 5 rows with bins of 20 by 20. Every wire spans 11 columns and 1 row, so the index gets 1100 entries, or 11 per box.

I want a limit on the average, and I choose 8 entries per box. When the boxes exceed it, the bins get larger until they fit. In the example, doubling binW to 40 leaves 10 columns. The left wires then span columns 0 to 5 and the right ones columns 4 to 9, which is 6 each. The total is 600 entries, below the limit of 800, so the grid stays at 10 by 5. The average bin holds 12 entries instead of 11, so a query confined to one bin costs about the same, while a query along a wire reads about half as many bins.

Lowering kMaxBinsPerBox would be the shorter change, but it is the wrong one. Each box it catches goes to the wide list, and every query that reaches the list walks all of it. A layer made mostly of long wires would then turn into a linear scan. Larger bins keep those boxes sorted by position. They may even let a box that was wide on the fine grid into the bins, which is harmless because it is judged again on the grid in use.

The two axes deserve separate treatment. If both bin sizes doubled for horizontal wires, the rows would merge as well, and each bin would collect unrelated wires without any saving in entries. So I sum the columns and the rows that the boxes span and double only the size along the axis with the larger sum. For square plates this alternates between width and height.

The loop has to end, and the choice of axis ensures that. If the picked axis had only one bin, every counted box would span one bin along it, and the other sum, being no larger, would mean one bin along the other axis too. The total would then be at most one entry per box, which is under the limit, and the loop would have returned already. So the picked axis has at least two bins, and doubling the bin size always lowers its count. The sums fit an int easily, given 256 bins per box and 10000 boxes.

The adjustment belongs in BuildBoxIndex, right after SizeBinGrid and before binStart is sized from nx and ny. SizeBinGrid has no access to the boxes, and the cleaning code calls it directly with its own limit of 1024 bins per axis, so its results must not move. The measuring step and both passes of the counting sort must also agree on which boxes are wide. The test now sits in a local lambda, so I turn it into one function that all three use.

Callers may see a different set of extra candidates and a different visiting order when the grid is coarsened. The index promises only a superset of the touching boxes, and its users are expected to sort candidates where order matters, so both are within the contract. When the average is already within the limit, the first measurement returns at once and the grid is the one SizeBinGrid chose.

A test should build the wire example and check that nx is 10, binW is 40, ny is still 5 and items has 600 entries. It should also compare queries against a plain scan of the range, including rectangles on bin borders, and check that each touching box is visited once. A second case with large overlapping squares should confirm that both axes coarsen and that items stays within 8 entries per box. A third with small boxes should confirm that the grid equals what SizeBinGrid returns.

@@ -1,7 +1,8 @@
 /*
  * Sorts a range of the box table into a grid of bins, so that a query reads only the bins its
  * rectangle meets plus the wide list. BuildBoxIndex measures the boxes, has SizeBinGrid choose the
- * grid, and uses BinSpan to place each box.
+ * grid, has CoarsenBinGrid enlarge the bins where the boxes span too many of them, and uses BinSpan
+ * to place each box.
  */
 #include "extraction/boxindex.h"
 
@@ -14,10 +15,47 @@
 // A box spread over more bins than this is kept in the wide list instead (supply
 // rails and wells), so one large box cannot blow up the index.
 constexpr int kMaxBinsPerBox = 256;
+// The boxes of an index may take this many bin entries each on average. Beyond it the bins
+// are enlarged, so many medium-sized boxes (long wires, plates) cannot blow up the index either.
+constexpr int kMaxMeanBins = 8;
 constexpr int kMaxBinsPerAxis = 512;
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Gives the bins a box spans; false when they are too many and the box belongs in the wide list.
+bool BinSpanIfNarrow(const BinGrid& g, const Box& b, int& bx1, int& by1, int& bx2, int& by2) {
+    BinSpan(g, b, bx1, by1, bx2, by2);
+    return (bx2 - bx1 + 1) * (by2 - by1 + 1) <= kMaxBinsPerBox;
+}
+
+// Doubles the width or the height of the bins until boxes first..last take at most kMaxMeanBins
+// entries each on average. (x2, y2) is the upper-right corner of the area the grid covers.
+void CoarsenBinGrid(BinGrid& g, int first, int last, int x2, int y2) {
+    const int maxEntries = (last - first + 1) * kMaxMeanBins;
+    for (;;) {
+        int entries = 0, columns = 0, rows = 0;
+        int bx1, by1, bx2, by2;
+        for (int k = first; k <= last; ++k) {
+            if (!BinSpanIfNarrow(g, *BoxTable[k], bx1, by1, bx2, by2)) continue;
+            const int across = bx2 - bx1 + 1, up = by2 - by1 + 1;
+            entries += across * up;
+            columns += across;
+            rows += up;
+        }
+        if (entries <= maxEntries) return;
+        // Only the axis along which the boxes span more bins: horizontal wires need wider bins,
+        // not taller ones. That axis has at least two bins here, since with one bin on it the
+        // boxes would take one entry each; so every round lowers nx or ny.
+        if (columns >= rows) {
+            g.binW *= 2;
+            g.nx = (x2 - g.minX) / g.binW + 1;
+        } else {
+            g.binH *= 2;
+            g.ny = (y2 - g.minY) / g.binH + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -67,19 +105,17 @@
         if (b.y2 > y2) y2 = b.y2;
     }
     SizeBinGrid(index, n, x1, y1, x2, y2, kMaxBinsPerAxis);
+    // SizeBinGrid knows only the number of boxes; their sizes come in here.
+    CoarsenBinGrid(index, first, last, x2, y2);
 
     // Two passes: count per bin, then place (a counting sort by bin).
     std::vector<int>& start = index.binStart;
     // Counts go one place late, so the running sum yields start offsets: bins of 2, 0 and 3 boxes
     // give 0, 2, 2, 5.
     start.assign(index.nx * index.ny + 1, 0);
-    auto span = [&index](const Box& b, int& bx1, int& by1, int& bx2, int& by2) {
-        BinSpan(index, b, bx1, by1, bx2, by2);
-        return (bx2 - bx1 + 1) * (by2 - by1 + 1) <= kMaxBinsPerBox;
-    };
     int bx1, by1, bx2, by2;
     for (int k = first; k <= last; ++k) {
-        if (!span(*BoxTable[k], bx1, by1, bx2, by2)) continue;
+        if (!BinSpanIfNarrow(index, *BoxTable[k], bx1, by1, bx2, by2)) continue;
         for (int by = by1; by <= by2; ++by)
             for (int bx = bx1; bx <= bx2; ++bx) ++start[by * index.nx + bx + 1];
     }
@@ -89,7 +125,7 @@
     // passes must skip the same wide boxes, or the offsets would not match.
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (int k = first; k <= last; ++k) {
-        if (!span(*BoxTable[k], bx1, by1, bx2, by2)) {
+        if (!BinSpanIfNarrow(index, *BoxTable[k], bx1, by1, bx2, by2)) {
             index.wide.push_back(static_cast<int16_t>(k));
             continue;
         }
